The interval name tests spell out the pairing of long names with library strings twice, once as singular and plural rows and once as a flat list of names. A new or corrected name therefore has to be entered in both, and nothing in the tests makes the two agree. The test against the string exports also builds its questions inline, passing a fixed argument through every call, even for the question that has none. Keep the pairing in one place, independent of the hosts' table, and make the questions easier to read. What is asked and checked must stay the same.

Two tests in this file need to know which long name belongs to which library string. AreAliasesOfTheLibrarysStrings has a local array aliases with seven rows of name, plural and library. EveryNameAnswersAsTheStringExportOfItsLibraryString has a local array names with twenty-one rows of name and library. The second array holds the same facts as the first, flattened, with the library strings themselves added as names.

The cause is simply that each test declares its own anonymous struct, so neither can use the other's data. If the word for a week gained another spelling, someone would have to put it in both arrays. The count assertion in the second test would catch an omission from names, but an omission from aliases would pass silently, because that test only walks the rows it has.

It would be tempting to drop both arrays and read the pairs from interval_names, which the second test already calls. I don't want that. That table is what the hosts use and therefore part of what is being tested, and a test that takes its expectations from it would agree with any mistake in it. The list has to stay written out by hand in the tests, just once instead of twice.

So I put one array, INTERVALS, at namespace scope, with a row per interval: library, name and plural. The seven-row shape is the better one to keep, because each fact appears in it once. The flat list can be derived from it, whereas recovering singular and plural from the flat list would depend on the position of its rows. The first test then only changes what its loop runs over, since alias.name, alias.plural and alias.library keep their meaning.

The second test still needs a flat sequence, because it asks everything for each name separately, the library's own strings included. I build it as a vector called names in two passes over INTERVALS. The first pass adds each library string paired with itself, and the second adds the singular and plural with their library string. That gives seven plus fourteen entries, which is the twenty-one of today.

The order of that vector deserves care. The loop advances index once per name, and index probably decides which serials and which spelling a name is tried with, so a different order would quietly try different things. The present array starts with yyyy, q, m, ww, d, w, y and continues with year, years, quarter, quarters, and so on to daysofyear. INTERVALS lists its rows in that order of intervals, so the two passes reproduce the sequence exactly. For example, year is entry 7 counting from zero, both before and after.

The comparison with the shared table keeps working on a vector. std::size gives its number of elements, just as it does for an array, so the count assertion still compares the table with twenty-one. A name missing from INTERVALS still makes that assertion fail, and now the same omission can no longer hide in the first test, because both tests draw on the same rows.

The other awkward part is the local Question struct. Its answer is a plain function pointer, so the lambdas cannot capture anything. Whatever they need has to come in as parameters, which is why the struct carries a fixed field, why the call passes row.library and question.fixed each time, and why the part question supplies a 0 that its lambda ignores. The word fixed also means a number to add in one question and a first serial in another.

I make answer a std::function from a serial to a result, and let each lambda capture the library string and, where there is one, the number or the first serial. The field fixed disappears and the call becomes question.answer(serial). This needs the functional header. A template or a small class hierarchy would avoid the indirect call, but that is far more machinery than three kinds of question justify, and the present function pointer is an indirect call as well.

Captures bring a lifetime question. The numbers and first serials are loop variables that are gone by the time a question is answered, so they must be captured by value, and I write explicit by-value captures to make that plain. The library string is a pointer to a literal in INTERVALS, which lives as long as the program, so copying the pointer is enough.

I also move the building of the questions out of the test into questionsOn, which takes the name to ask with and the library string to answer with. NUMBERS and FIRSTS move with it, since only the questions use them. The test body then reads as its comment describes it: for each name, put the questions and compare the answers. The range-based for loop can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop.

Some values show that the expectations do not change. For part with the library string ww and serial 36891, today's lambda receives "ww", 36891 and an unused 0 and calls LNGDATEPART, which gives 54. The new lambda has captured "ww", receives only 36891 and makes the same call. For diff with d, the first serial 1 and serial 36891, both versions call LNGDATEDIFF("d", 1, 36891) and get 36890.

The zeros matter too, because they are read in two ways. Adding INT32_MIN days to 36891 lies outside the range, so LNGDATEADD gives 0, and zeroIsNoAnswer is true for additions, so the expected line stays empty and anyWithout is set. A diff of d from 1 to 1 is also 0, but there zeroIsNoAnswer is false and the expected text is "0". I keep that flag with the same value for each kind of question: true for add and part, false for diff.

No new case is needed, since this is about how the tests are written and not what they cover. What has to hold afterwards is that each name still gets five add questions, two diff questions and one part question, with the same arguments, including the --serial option on additions. When reviewing, I would check the INTERVALS rows against the two old arrays once more, because a slip there is the one mistake that could now affect both tests at the same time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,54 @@
   return text;
 }
 
+// The tests' own list of the intervals, not taken from the hosts' table:
+// the library's string of each and its two long names.
+struct Interval {
+  const char* library;
+  const char* name;
+  const char* plural;
+};
+constexpr Interval INTERVALS[] = {
+    {"yyyy", "year", "years"},        {"q", "quarter", "quarters"}, {"m", "month", "months"},
+    {"ww", "week", "weeks"},          {"d", "day", "days"},         {"w", "weekday", "weekdays"},
+    {"y", "dayofyear", "daysofyear"},
+};
+
+// A question put to the tool for a column of serials, and what the string
+// export answers for one of them.
+struct Question {
+  std::vector<std::string> args;
+  std::function<std::int32_t(std::int32_t serial)> answer;
+  bool zeroIsNoAnswer;
+};
+
+// The questions of every command that takes an interval: the tool is asked
+// by name, the string export by library.
+std::vector<Question> questionsOn(const std::string& name, const char* library) {
+  const std::int32_t NUMBERS[] = {1, -7, 1000, 97199, INT32_MIN};
+  const std::int32_t FIRSTS[] = {1, 2958465};
+  std::vector<Question> questions;
+  for (const std::int32_t number : NUMBERS) {
+    questions.push_back(
+        {{"--serial", "add", name, std::to_string(number), "-"},
+         [library, number](std::int32_t serial) { return LNGDATEADD(library, number, serial); },
+         true});
+  }
+  for (const std::int32_t first : FIRSTS) {
+    questions.push_back(
+        {{"diff", name, std::to_string(first), "-"},
+         [library, first](std::int32_t serial) { return LNGDATEDIFF(library, first, serial); },
+         false});
+  }
+  questions.push_back({{"part", name, "-"},
+                       [library](std::int32_t serial) { return LNGDATEPART(library, serial); },
+                       true});
+  return questions;
+}
+
 // Every long name, in three spellings, answers every command as the
 // library's string does, on questions where the intervals differ.
 TEST(IntervalNames, AreAliasesOfTheLibrarysStrings) {
-  const struct {
-    const char* name;
-    const char* plural;
-    const char* library;
-  } aliases[] = {
-      {"year", "years", "yyyy"},   {"quarter", "quarters", "q"},     {"month", "months", "m"},
-      {"week", "weeks", "ww"},     {"day", "days", "d"},             {"weekday", "weekdays", "w"},
-      {"dayofyear", "daysofyear", "y"},
-  };
   // 2000-12-31 is a Sunday, the 366th day and in week 54; from it to
   // 2002-03-09 every interval gives a different count.
   const std::vector<std::vector<std::string>> questions = {
@@ -51,7 +88,7 @@
       {"diff", "", "2000-12-31", "2002-03-09"},
       {"part", "", "2000-12-31"},
   };
-  for (const auto& alias : aliases) {
+  for (const Interval& alias : INTERVALS) {
     for (std::vector<std::string> question : questions) {
       question[1] = alias.library;
       const tooltest::Run want = runTool(question);
@@ -76,18 +113,18 @@
 // sign: each answer is that of the string export called on the library's
 // string.  Names alternate between lower, upper and mixed case.
 TEST(IntervalNames, EveryNameAnswersAsTheStringExportOfItsLibraryString) {
-  const struct {
+  struct Name {
     const char* name;
     const char* library;
-  } names[] = {
-      {"yyyy", "yyyy"},      {"q", "q"},                {"m", "m"},
-      {"ww", "ww"},          {"d", "d"},                {"w", "w"},
-      {"y", "y"},            {"year", "yyyy"},          {"years", "yyyy"},
-      {"quarter", "q"},      {"quarters", "q"},         {"month", "m"},
-      {"months", "m"},       {"week", "ww"},            {"weeks", "ww"},
-      {"day", "d"},          {"days", "d"},             {"weekday", "w"},
-      {"weekdays", "w"},     {"dayofyear", "y"},        {"daysofyear", "y"},
   };
+  std::vector<Name> names;
+  for (const Interval& interval : INTERVALS) {
+    names.push_back({interval.library, interval.library});
+  }
+  for (const Interval& interval : INTERVALS) {
+    names.push_back({interval.name, interval.library});
+    names.push_back({interval.plural, interval.library});
+  }
   // The list is the whole table, and nothing else.
   std::size_t count = 0;
   const IntervalName* table = interval_names(&count);
@@ -107,8 +144,6 @@
   constexpr std::int32_t STRIDE = 101;
 #endif
   constexpr std::int32_t EDGES[] = {1, 2, 60, 61, 36891, 2958464, 2958465, 2958466, 9999999};
-  const std::int32_t NUMBERS[] = {1, -7, 1000, 97199, INT32_MIN};
-  const std::int32_t FIRSTS[] = {1, 2958465};
   std::size_t index = 0;
   for (const auto& row : names) {
     std::vector<std::int32_t> serials(std::begin(EDGES), std::end(EDGES));
@@ -128,33 +163,7 @@
     }
     ++index;
 
-    struct Question {
-      std::vector<std::string> args;
-      std::int32_t (*answer)(const char* library, std::int32_t serial, std::int32_t fixed);
-      std::int32_t fixed;
-      bool zeroIsNoAnswer;
-    };
-    std::vector<Question> questions;
-    for (const std::int32_t number : NUMBERS) {
-      questions.push_back({{"--serial", "add", name, std::to_string(number), "-"},
-                           [](const char* library, std::int32_t serial, std::int32_t number) {
-                             return LNGDATEADD(library, number, serial);
-                           },
-                           number, true});
-    }
-    for (const std::int32_t first : FIRSTS) {
-      questions.push_back({{"diff", name, std::to_string(first), "-"},
-                           [](const char* library, std::int32_t serial, std::int32_t first) {
-                             return LNGDATEDIFF(library, first, serial);
-                           },
-                           first, false});
-    }
-    questions.push_back({{"part", name, "-"},
-                         [](const char* library, std::int32_t serial, std::int32_t) {
-                           return LNGDATEPART(library, serial);
-                         },
-                         0, true});
-    for (const Question& question : questions) {
+    for (const Question& question : questionsOn(name, row.library)) {
       std::string shown = "mirval16";
       for (const std::string& arg : question.args) {
         shown += " " + arg;
@@ -163,7 +172,7 @@
       std::string want;
       bool anyWithout = false;
       for (const std::int32_t serial : serials) {
-        const std::int32_t answer = question.answer(row.library, serial, question.fixed);
+        const std::int32_t answer = question.answer(serial);
         if (answer != 0 || !question.zeroIsNoAnswer) {
           want += std::to_string(answer);
         } else {
